The code that looks after the handles in Session repeats itself. adsw_acadMainWnd and GetDesktopWindow carry the same create-if-dead logic and differ only in title, style and size. ReleaseCapture spells out again what SetCapture does when it is given no window, and forgetWindow has five near-identical comparisons. Copies like these can drift apart when one of them is changed. Please state each of these rules once. Behaviour must stay as it is: the same windows created with the same titles, styles and sizes, the same WM_CAPTURECHANGED messages, and the same return values.

The weakness here is repetition, not a wrong result. adsw_acadMainWnd and GetDesktopWindow both take a handle from Session, test it with IsWindow, call CreateWindowEx when it is not live, store the result and return it. Both calls use extended style 0, the class "CadHostFrame", position 0, 0 and four trailing nullptr arguments. They differ only in the handle they store, the title, the style and the size: "Drawing1", WS_OVERLAPPEDWINDOW | WS_VISIBLE and 1600 by 1000 for the main window, against an empty title, WS_POPUP | WS_VISIBLE and 1920 by 1080 for the desktop. The rule about recreation after destruction is explained in only one of the two.

I move the common part into one function in the anonymous namespace, liveHostFrame. It takes the handle by reference, plus the title, style, width and height. Each public function then becomes one call that names just its own values. I pass the full style, WS_VISIBLE included, instead of letting the helper add that flag, so each caller still shows exactly what it asks for. The explanatory comment moves to the helper, where it covers both windows.

Passing HWND& matters because the helper must both read the stored handle and replace it. With a handle passed by value, each caller would have to store the result itself, and part of the repetition would remain. The reference points into the object returned by session(), which the present code already holds as Session& while it calls CreateWindowEx, so the lifetime assumption is the same as before. When creation fails, nullptr is stored and returned, and the next call tries again.

As an example, suppose mainWindow is nullptr on the first call of adsw_acadMainWnd. The present lines create the 1600 by 1000 "Drawing1" frame, store its handle and return it, and a second call finds it live and returns the same handle. With the helper, slot is that same field, IsWindow(slot) is FALSE the first time and TRUE the second, and the CreateWindowEx arguments are identical. A dialog without a parent window takes its owner from adsw_acadMainWnd, so this equality matters outside the file too.

ReleaseCapture reads the holder, clears session().capture, and sends WM_CAPTURECHANGED if there was a holder. SetCapture with a null handle does the same: IsWindow(nullptr) is FALSE, so the capture becomes nullptr, and the condition previous && previous != h reduces to previous being non-null. If window A holds the capture, both versions clear the field first, then send A one WM_CAPTURECHANGED with zero parameters, and ReleaseCapture returns TRUE. If no window holds it, no message goes out and the result is still TRUE.

I therefore let ReleaseCapture call SetCapture(nullptr) and ignore the returned handle. A third function that both would call is possible, but it would only rename what SetCapture already does. Since ReleaseCapture now depends on the null case, the comment in SetCapture, which speaks only of a stale h, has to mention null and that dependency. Otherwise someone could later tighten SetCapture to reject null without noticing the effect.

In forgetWindow, five statements compare focus, capture, active, mainWindow and desktop with h and clear those that match. I replace them with a loop over the addresses of those five fields. It has to use pointers, because a list of HWND values would clear only copies. One window can occupy several fields at once, for instance both focus and active, so the loop must not stop at the first match. It does not, just as the separate statements do not. The font deletion before it and the calls that drop timers and paint recordings after it keep their places. A new handle in Session would still have to be added to this list by hand. I accept that, because turning Session into an array would make the many named uses harder to read.

Existing tests should pass unchanged. The useful things to pin down are that both host windows are returned again while live and recreated after DestroyWindow, that releasing a held capture sends exactly one WM_CAPTURECHANGED while releasing nothing sends none, and that destroying a window which is both focused and active leaves GetFocus and GetActiveWindow returning nullptr.

@@ -66,11 +66,9 @@
 void forgetWindow(HWND h) {
     Session& s = session();
     if (WinWindow* w = winWindowData(h); w && w->ownedFont) DeleteObject(w->ownedFont);
-    if (s.focus == h) s.focus = nullptr;
-    if (s.capture == h) s.capture = nullptr;
-    if (s.active == h) s.active = nullptr;
-    if (s.mainWindow == h) s.mainWindow = nullptr;
-    if (s.desktop == h) s.desktop = nullptr;
+    for (HWND* held : {&s.focus, &s.capture, &s.active, &s.mainWindow, &s.desktop}) {
+        if (*held == h) *held = nullptr;
+    }
     winTimersForgetWindow(h);
     winPaintForgetWindow(h);
     winForgetTemporaryObject(h);
@@ -101,6 +99,16 @@
     SendMessage(h, WM_NCDESTROY, 0, 0);
     forgetWindow(h);
     winRemoveWindow(h);
+}
+
+// The host window kept in slot, an unowned frame at the screen origin. Created on first use and
+// recreated after destruction; nullptr when creation fails.
+HWND liveHostFrame(HWND& slot, LPCSTR title, DWORD style, int width, int height) {
+    if (!IsWindow(slot)) {
+        slot = CreateWindowEx(0, "CadHostFrame", title, style, 0, 0, width, height, nullptr,
+                              nullptr, nullptr, nullptr);
+    }
+    return slot;
 }
 
 }  // namespace
@@ -255,23 +263,12 @@
 }
 
 HWND adsw_acadMainWnd() {
-    Session& s = session();
-    // Created on first use and recreated after destruction; nullptr when creation fails.
-    if (!IsWindow(s.mainWindow)) {
-        s.mainWindow =
-            CreateWindowEx(0, "CadHostFrame", "Drawing1", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0,
-                           1600, 1000, nullptr, nullptr, nullptr, nullptr);
-    }
-    return s.mainWindow;
+    return liveHostFrame(session().mainWindow, "Drawing1", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 1600,
+                         1000);
 }
 
 HWND GetDesktopWindow() {
-    Session& s = session();
-    if (!IsWindow(s.desktop)) {
-        s.desktop = CreateWindowEx(0, "CadHostFrame", "", WS_POPUP | WS_VISIBLE, 0, 0, 1920, 1080,
-                                   nullptr, nullptr, nullptr, nullptr);
-    }
-    return s.desktop;
+    return liveHostFrame(session().desktop, "", WS_POPUP | WS_VISIBLE, 1920, 1080);
 }
 
 HWND SetFocus(HWND h) {
@@ -295,8 +292,8 @@
 
 HWND SetCapture(HWND h) {
     HWND previous = session().capture;
-    // A stale h releases the capture. The old holder hears WM_CAPTURECHANGED only when the holder
-    // changes.
+    // A null or stale h releases the capture; ReleaseCapture relies on that. The old holder hears
+    // WM_CAPTURECHANGED only when the holder changes.
     session().capture = IsWindow(h) ? h : nullptr;
     if (previous && previous != h) SendMessage(previous, WM_CAPTURECHANGED, 0, 0);
     return previous;
@@ -307,9 +304,7 @@
 }
 
 BOOL ReleaseCapture() {
-    HWND previous = session().capture;
-    session().capture = nullptr;
-    if (previous) SendMessage(previous, WM_CAPTURECHANGED, 0, 0);
+    SetCapture(nullptr);
     return TRUE;
 }
 
